The bow tests say too little about which bow gets built and where its pieces sit. Two bows count as the same even when a piece is moved, turned or given another depth. No test ties a bow component's style to the bow it should show, grip and string placement is checked for style 6 alone, and the fallback to the first bow is tried only with style 99. We want these gaps covered for the fifteen styles, for values just outside the range, for the bow colour lookup, and for an out-of-range stored choice. The check that bows differ must not get weaker.

The weak point is the text that these tests compare. The comment in `Look` says that position, rotation and the z size are left out, so bows that differ only there compare as equal. That is harmless when the question is whether two bows differ, but it is a hole when the question is whether two bows are the same. Both the out-of-range test and the carried-bow test ask the second question, and both ask it with `Look`.

A small example shows the effect. Take two bows whose pieces match in name, mesh, colour and x and y size, except that one has its string at z = -0.5 and the other at z = 0.5. Under the present lines both give the same text, so `EXPECT_EQ(Look(*odd), Look(*first))` passes, although one of them has its string in front of the grip. With the fuller text, the string's entry carries -0.500000 in one and 0.500000 in the other, and the comparison fails as it should.

The obvious repair is to put the missing values into `Look` itself, but that would quietly loosen the other kind of check. If a text is used to prove that bows differ, every extra value in it makes it easier for two bows to count as different. Two bows with the same pieces, nudged apart by a hair, would then pass as two designs. So I keep `Look` as it is and add `FullLook` for the checks of equality, with a comment at each saying which question it answers.

`FullLook` starts from the text of `Look` and appends an entry for each direct child, holding its position, its rotation and its z size. Because it contains the whole of `Look`, two equal full texts also mean equal plain ones, so moving a check of equality over to it can only make that check stricter. It also lists children that carry no renderer, since it does not ask for one. The numbers go through `std::to_string`, which keeps six decimals, and that is ample for pieces of a bow a few units tall.

The second gap is the `BowModel` component. Counting distinct colours, as the `limbColours` check does, shows that the bows are different from one another, but not that each style gives its own bow. A component that built bow 14 for style 0 and bow 0 for style 14 would still produce the same number of distinct colours. I therefore build a reference with `BuildBow` for each style from 0 to 14, next to a component with that style, and compare the two full texts once the scene has begun.

The same loop is the natural place for `BowColor`, which these tests have no reason to leave aside. It is declared as the main colour of a bow, meaning its limbs, for use in pictures of the bow. A picture in one colour beside a model in another would be an easy mistake, so I compare `BowColor` with the colour of `Limb00`. That `Limb00` carries the main colour and not some accent is what the declaration says of the limbs, and I rely on it here.

Placement is pinned for style 6 only: the grip sits at the origin, the string lies below z = -0.3 and is more than 4 units long. The contract of `BuildBow` puts the grip at the origin and the string behind for all fifteen bows. I do not want to carry the two numeric limits over to the other styles, because nothing promises that each of them keeps the string that far back or that long. The new test therefore asks, for every style, for a grip at exactly zero and a string at a negative z, and the stricter figures for style 6 stay as they are.

The out-of-range test tries 99 and nothing else. That value would not notice a bound that is off by one, nor a check that forgets negative numbers. Style -1 is the nearest value below the range and `GarageManager::kBowCount`, which is 15, is the nearest above it, so I loop over -1, 15 and 99. In each case the full text must equal that of bow 0, and `BowColor` must give bow 0's colour too.

A range check can also be wrong in the other direction and reject a valid style. If style 14 fell back to the first bow, the three outside values would still pass. For that reason the test also builds `kBowCount - 1` and expects it to differ from the first bow. This is a check of difference, so it uses `Look`, which is the stricter of the two texts for that purpose.

The carried bow has the same edge through the settings store. `currentbow()` is declared to read a stored value outside the bows sold as bow 0, so a stored 99, 15 or -1 should leave the archer with the first bow. I check both the value that `currentbow()` returns and the bow built under the `CarriedBow` node. Checking the bow alone would not be enough, because `BuildBow` falls back to bow 0 on its own and would hide a bad value coming from the store. I leave the traced value out of this case, since I would still have to check how the trace reads the choice.

`CarriedBow` builds in its `Awake`, which runs once, so one scene cannot serve three stored values through a single component. Each value gets a fresh scene from `NewScene`, with the setting stored before the component is made, and `BeginScene` hands that scene to the engine in place of the one before. The reference bow is made in the same scene, so it lives as long as the bow that it is compared with.

Since the loops cover many values, each iteration opens with a `SCOPED_TRACE` that names the style or the stored choice, so a failure says which bow is wrong. Pointers found by name are asserted before use, so a missing piece is a clean failure and not a crash. The comment at the top of the file also has to change, because the directly built bow now serves as the reference for the component bows as well, and because there are two texts with different purposes.

@@ -3,7 +3,8 @@
  * strings. Bows come about in three ways here: through a BowModel component whose style is set
  * before the scene begins, through a direct BuildBow call, and through CarriedBow, which follows
  * the choice stored in Prefs. A bow built directly on a plain node serves as the reference for the
- * carried bow and for the out-of-range style.
+ * carried bow, for the BowModel bows and for the out-of-range styles. Look tells different bows
+ * apart; FullLook, which also holds where each piece sits, matches bows that should be the same.
  */
 #include "game/progression/bow_model.h"
 
@@ -32,7 +33,8 @@
 std::string Look(const Node& bow) {
     // Only direct children are visited, and in order, so the same pieces in another order give a
     // different text. Position, rotation and the z size are left out: bows that differ only there
-    // compare as equal.
+    // compare as equal. That makes this the stricter text for checking that two bows differ; to
+    // check that they are the same, use FullLook.
     std::string look;
     for (std::size_t i = 0; i < bow.ChildCount(); ++i) {
         const Node& piece = *bow.Child(i);
@@ -45,6 +47,21 @@
         look += piece.name() + ":" + std::to_string(static_cast<int>(renderer->mesh)) + ":" +
                 std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ":" +
                 std::to_string(s.x) + "," + std::to_string(s.y) + ";";
+    }
+    return look;
+}
+
+/// Look and, after it, what Look leaves out: every piece's position, rotation and z size.
+std::string FullLook(const Node& bow) {
+    std::string look = Look(bow);
+    for (std::size_t i = 0; i < bow.ChildCount(); ++i) {
+        const Node& piece = *bow.Child(i);
+        const engine::Vec3 p = piece.LocalPosition();
+        const engine::Quat q = piece.LocalRotation();
+        look += piece.name() + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                std::to_string(p.z) + ":" + std::to_string(q.w) + "," + std::to_string(q.x) + "," +
+                std::to_string(q.y) + "," + std::to_string(q.z) + ":" +
+                std::to_string(piece.LocalScale().z) + ";";
     }
     return look;
 }
@@ -81,6 +98,28 @@
     EXPECT_EQ(limbColours.size(), models.size());
 }
 
+TEST_F(BowModelTest, ABowModelBuildsTheBowOfItsStyleInThatBowsColour) {
+    std::vector<const BowModel*> models;
+    std::vector<const Node*> expected;
+    for (int style = 0; style < GarageManager::kBowCount; ++style) {
+        auto* model = scene->CreateNode("Bow" + std::to_string(style))->AddComponent<BowModel>();
+        model->style = style;
+        models.push_back(model);
+        Node* reference = scene->CreateNode("Expected" + std::to_string(style));
+        BuildBow(*reference, style);
+        expected.push_back(reference);
+    }
+    BeginScene();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const Node& bow = models[i]->node();
+        EXPECT_EQ(FullLook(bow), FullLook(*expected[i]));
+        const Node* limb = bow.FindChild("Limb00");
+        ASSERT_NE(limb, nullptr);
+        EXPECT_EQ(limb->GetComponent<engine::MeshRenderer>()->color, BowColor(models[i]->style));
+    }
+}
+
 TEST_F(BowModelTest, TheBowStandsUprightAboutTheGripWithTheStringBehind) {
     Node* bow = scene->CreateNode("Bow");
     BuildBow(*bow, 6);
@@ -93,12 +132,35 @@
     EXPECT_GT(string->LocalScale().y, 4.0f);  // tip to tip
 }
 
+TEST_F(BowModelTest, EveryStyleHasItsGripAtTheOriginAndItsStringBehind) {
+    for (int style = 0; style < GarageManager::kBowCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Node* bow = scene->CreateNode("Bow" + std::to_string(style));
+        BuildBow(*bow, style);
+        const Node* grip = bow->FindChild("Grip");
+        const Node* string = bow->FindChild("String");
+        ASSERT_NE(grip, nullptr);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(grip->LocalPosition(), engine::Vec3(0.0f));
+        EXPECT_LT(string->LocalPosition().z, 0.0f);
+    }
+}
+
 TEST_F(BowModelTest, AStyleOutsideTheRangeBuildsTheFirstBow) {
     Node* first = scene->CreateNode("First");
-    Node* odd = scene->CreateNode("Odd");
     BuildBow(*first, 0);
-    BuildBow(*odd, 99);
-    EXPECT_EQ(Look(*odd), Look(*first));
+    // Just below the range, just past its end, and far outside it.
+    for (const int style : {-1, GarageManager::kBowCount, 99}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Node* odd = scene->CreateNode("Odd" + std::to_string(style));
+        BuildBow(*odd, style);
+        EXPECT_EQ(FullLook(*odd), FullLook(*first));
+        EXPECT_EQ(BowColor(style), BowColor(0));
+    }
+    // The last style sold is still inside the range.
+    Node* last = scene->CreateNode("Last");
+    BuildBow(*last, GarageManager::kBowCount - 1);
+    EXPECT_NE(Look(*last), Look(*first));
 }
 
 TEST_F(BowModelTest, TheArcherCarriesTheChosenBowAndTracesTheStoredChoice) {
@@ -110,11 +172,27 @@
     Node* expected = scene->CreateNode("Expected");
     BuildBow(*expected, 3);
     BeginScene();
-    EXPECT_EQ(Look(carried->node()), Look(*expected));
+    EXPECT_EQ(FullLook(carried->node()), FullLook(*expected));
     const nlohmann::json tick = TraceFieldsOf(*carried);
     EXPECT_EQ(tick["bows"], "10010000000000000000");
     EXPECT_EQ(tick["currentbow"], 3);
 }
 
+TEST_F(BowModelTest, AStoredChoiceOutsideTheBowsSoldCarriesTheFirstBow) {
+    for (const int choice : {-1, GarageManager::kBowCount, 99}) {
+        SCOPED_TRACE("stored choice " + std::to_string(choice));
+        // The carried bow is built once, as it wakes, so each choice gets a scene of its own.
+        scene = &NewScene("Menu");
+        engine::Prefs::SetInt(kBowKey, choice);
+        auto* carried = scene->CreateNode("Bow")->AddComponent<CarriedBow>();
+        Node* expected = scene->CreateNode("Expected");
+        BuildBow(*expected, 0);
+        BeginScene();
+        // BuildBow falls back to bow 0 by itself, so the choice as read is checked too.
+        EXPECT_EQ(GarageManager::currentbow(), 0);
+        EXPECT_EQ(FullLook(carried->node()), FullLook(*expected));
+    }
+}
+
 }  // namespace
 }  // namespace quiver::game
